The window tests check the folder returned by OK against a single snapshot, so they would not notice OK returning another row's folder. Please cover a list that holds both a watched database's snapshot and a folder added by hand, and check that OK returns the folder of whichever of the two is selected. A wrong folder here means working with another database's metadata.

The check that precedes `CancelChoosesNothing` compares `chosen` with one value, `desktop::FromFileName(folder + "/")`. That pins down the trailing "/" and the fact that a folder comes back, but it compares with one folder only. If the list in that test holds just that row, which is probably so, then code that always returned the first row, or the first snapshot it found, would pass as well. `CancelChoosesNothing` also makes a single snapshot, and its subject is the Cancel button.

The risk is realistic because the dialog has two sources of rows. Snapshots come from the agent's configuration when the dialog is constructed, and a hand-picked folder is added once the manual choice has run. The catalog keeps rows in its own vector while the list is shown sorted by description, so a row's position in the list need not match its position in the catalog. I use the description "watched.fdb" for the agent's snapshot and "added.fdb" for the hand-picked folder. The folder added last therefore probably appears first, which is the arrangement where confusing the two positions would show.

I go through `PickSavedMetadata` rather than constructing `TfmBackupedMD` directly, because its return value is what a caller acts on. The row is looked up by the text in column 2, the metadata folder, with an exact match. Selecting by row number would make the test depend on the sort order, which is a separate concern. The lookup sits beside `List` and `Ok` in the fixture as `RowOf`, and it gives `nullptr` when no row matches, so the handler can stop with a clear failure instead of passing a null row to the list.

The manual choice runs after the window is shown, so the handler must not look for the second row too early. It waits until `topLevelItemCount()` is 2, which covers both the picker having been asked and its folder having been added. Each opening consumes one scripted answer, so `folderAnswers` is set again for each of the two runs. `chosen` is declared inside the loop, so a result from the first run cannot satisfy the second.

As an example, suppose OK always returned the agent's snapshot. The comparison with a single `folder` would still succeed if that folder is the agent's snapshot. In the new test, the run with `wanted` equal to the path ending in "out/alpha/one.fdb/Metadata/s1/" would pass, but the run with `wanted` equal to the path ending in "picked/" would fail, because `chosen` would still end in "s1/". If OK always returned the hand-picked folder, the first run would fail instead. `SCOPED_TRACE` prints the wanted folder, so a failure says which of the two selections went wrong.

@@ -62,6 +62,11 @@
 
   static QTreeWidget* List(QWidget* dialog) { return dialog->findChild<QTreeWidget*>(QStringLiteral("lvMetadata")); }
   static QPushButton* Ok(QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("btOk")); }
+  // The row that shows the folder (given with its trailing "/"); nullptr when none does.
+  static QTreeWidgetItem* RowOf(QWidget* dialog, const QString& folder) {
+    const QList<QTreeWidgetItem*> rows = List(dialog)->findItems(folder, Qt::MatchExactly, 2);
+    return rows.isEmpty() ? nullptr : rows.first();
+  }
 
   test::TempDir dir_;
   ScriptedPrompts prompts_;
@@ -133,6 +138,30 @@
   EXPECT_EQ(chosen, desktop::FromFileName(folder + "/"));
 }
 
+// A watched database's snapshot and a folder added by hand in one list: OK gives the folder of the
+// selected row, whichever of the two it is.
+TEST_F(BackupedMDDialogTest, OkReturnsTheSelectedRowOfSeveral) {
+  const QString watched = desktop::FromFileName(MakeSnapshot("out/alpha/one.fdb/Metadata/s1", "watched.fdb") + "/");
+  const QString added = desktop::FromFileName(MakeSnapshot("picked", "added.fdb") + "/");
+  const QString config = WriteConfig("[DB1]\r\nServerName=alpha\r\nDBName=one.fdb\r\n");
+  for (const QString& wanted : {watched, added}) {
+    SCOPED_TRACE(wanted.toStdString());
+    prompts_.folderAnswers = {added};
+    QString chosen;
+    EXPECT_TRUE(test::WithModalDialog(
+        [&] { chosen = PickSavedMetadata(nullptr, config, Defaults()); },
+        [&](QWidget* dialog) {
+          ASSERT_TRUE(WaitFor([&] { return List(dialog)->topLevelItemCount() == 2; }))
+              << "the folder added by hand joins the agent's snapshot";
+          QTreeWidgetItem* row = RowOf(dialog, wanted);
+          ASSERT_NE(row, nullptr);
+          List(dialog)->setCurrentItem(row);
+          Ok(dialog)->click();
+        }));
+    EXPECT_EQ(chosen, wanted);
+  }
+}
+
 TEST_F(BackupedMDDialogTest, CancelChoosesNothing) {
   MakeSnapshot("out/alpha/one.fdb/Metadata/s1", "alpha:one.fdb");
   const QString config = WriteConfig("[DB1]\r\nServerName=alpha\r\nDBName=one.fdb\r\n");
